The download tests cover a body without Content-Length only when it is cut at the package size. Cover the legitimate case too: a package of the right size sent without a length must install in one run, so a stricter cut cannot break such downloads unnoticed.

The fixture has one way to serve a good package: `serveWithRanges` calls `res.set_content`, and httplib announces the length of such a body. The case about a body without length is named for being cut at the package size, and it works with `junk`, a block of 64 KiB of random bytes. A correct package that arrives without its length is a different situation, and it deserves a case of its own.

The need comes from how a size limit can go wrong. Without Content-Length, the launcher has to judge the body by the bytes that arrive and the size in the manifest. If the comparison became too strict by one byte, the cut would also hit a body that ends exactly at the limit. A test with an oversized body would still pass, because that body must be refused anyway. The same mistake would go unnoticed with `set_content` if the launcher relied on the announced length there, which still has to be checked.

I want a second serving function beside `serveWithRanges`, with the same parameters, so that a test picks the kind of response by name. It uses httplib's chunked content provider, writes the whole body once and then calls `sink.done()`. If the write fails, it returns false so that httplib gives up on the response. Adding a mode flag to `serveWithRanges` would contradict its name, and the junk provider is unsuitable because it does not send the package.

For a game of 200 * 1024 bytes, which is 204800, `serveWithRanges` sends the zip with its length, while the new function sends the same zip bytes chunked and without one. The test should pin down exit code 2, an empty stderr and an installed `game.bin` equal to the published bytes, all after a single run. It uses an 8 MiB disk, ample for a package and game of this size, and skips with `disk.reason()` where the disk cannot be mounted.

@@ -49,6 +49,16 @@
     std::string gameBin_, zip_;
 };
 
+// The whole package sent chunked: no Content-Length tells its size.
+void serveWithoutLength(const std::string& body, const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/zip", [&body](size_t, httplib::DataSink& sink) {
+        if (!sink.write(body.data(), body.size()))
+            return false;
+        sink.done();
+        return true;
+    });
+}
+
 // The package served with byte ranges, as a CDN does.
 void serveWithRanges(const std::string& body, const httplib::Request&, httplib::Response& res) {
     res.set_content(body, "application/zip");
@@ -71,6 +81,19 @@
     EXPECT_TRUE(gameInstalled());
     EXPECT_EQ(ranges(), std::vector<std::string>{"bytes=" + std::to_string(have) + "-"});
     EXPECT_EQ(waitForRecords(1).size(), 1u);
+}
+
+TEST_F(DownloadSpace, ABodyWithoutLengthOfExactlyThePackageSizeCompletes) {
+    publishGame(200 * 1024,
+                [this](const auto& req, auto& res) { serveWithoutLength(zip_, req, res); });
+    testsupport::SmallDisk disk(diskDir(), 8u * 1024 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.reason();
+
+    const RunResult run = this->run(launcherDir_ / "launcher.exe");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.stderrText, "");
+    EXPECT_TRUE(gameInstalled());
 }
 
 TEST_F(DownloadSpace, ABodyWithoutLengthIsCutAtThePackageSizeAndTheNextRunCompletes) {
